A rug carries traces of its last cleaning into the next one. When the time is up, the dirt keeps its faded opacity and the clock its last frame, so a rug dirtied again and drawn before its next update shows almost no dirt beside a finished clock. If the owner moves a dirty rug to another state before the time is up, the elapsed time also stays, and a later cleaning is cut short. A cleaning that follows a finished or interrupted one should start with full dirt, the clock at its first frame and the whole cleaning time ahead.

The rug's cleaning is driven by one number, fTimer. While nState is kDirty, Update adds dt to it, divides by fCleanTime, picks a clock frame from the fraction and sets the dirt's opacity to one minus the fraction. When fTimer reaches fCleanTime, it zeroes the timer, sets nState to kReady and stops the effect. Only the timer and the state go back to their starting values there. The clock's texture matrix and the dirt's alpha keep what the final step gave them.

That matters because nothing here enters kDirty: the owner writes nState directly, so the class has no moment at which it could prepare a new cleaning. The first Update in kDirty does overwrite both values, which hides the leftovers when Update runs between the owner's write and the draw. If the owner dirties the rug after its Update in a frame, the rug is probably drawn once with the old look. Whether the level uses that order still has to be checked, but the rug should not depend on it.

The second leftover is the timer itself. It returns to zero only in the finishing branch and in Reset. If the owner moves the rug from kDirty to kOccupied or kReady halfway through, fTimer keeps its value, and the next kDirty period continues from there. nState is a public member that the owner sets at will, so I treat this as a case the class has to survive, even if it is probably rare in normal play.

Take the six second rug with a last step that brings fTimer to 6.1. The fraction is about 1.017, so the present lines choose frame 31, a shift of 31/32, and an alpha of about -0.017, which SetAlpha passes on unclamped. Those values stay after the rug is kReady. With the new lines the same step takes the finishing branch without computing a fraction, and leaves the timer at 0, the clock at frame 0 and the alpha at 1.

For the interrupted case, take the 13 second rug at 6.5 seconds when the owner sets kOccupied. Today the timer stays at 6.5, and a first step of 0.1 in the next kDirty period gives 6.6 of 13: frame 15, an alpha of about 0.49 and only 6.4 seconds left. With the new lines an Update outside kDirty finds the nonzero timer and clears it. The same first step then gives 0.1 of 13, which is frame 0, an alpha of about 0.99 and 12.9 seconds still to go.

Reset already knows what a fresh cleaning looks like: timer at zero, full dirt, clock at the identity, spawning off and the effect stopped. I want that knowledge in one place, so RestartCleaning takes it over, and Reset, the finishing branch and the interrupted case all use it. Reset then only adds the state. The clock and dirt arithmetic moves to ShowProgress, so the starting look is simply progress 0. TextureShiftU with a shift of 0 is the identity transform, so Reset still puts the clock where it did.

Both helpers are free functions in the unnamed namespace that take the rug by reference. All the members they touch are public, so the class declaration can stay as it is. The alternative would be to remember the previous state and react to the change into kDirty, but that needs a new member, and it would still act only in Update, which is too late for a rug drawn before it. Correcting the look while drawing would work, but it would put state changes into a draw call.

The interrupted check sits ahead of the visibility test. A hidden rug that is still dirty must keep its timer, as the existing comment promises, and it does, because the check requires a state other than kDirty. A hidden rug that has left kDirty has nothing to resume, so clearing it straight away is right, and its effect stops spawning as well. Testing fTimer above zero makes this happen once per interruption, so an idle rug does not stop its borrowed effect on every update.

The check relies on at least one Update between leaving kDirty and entering it again. If the owner writes another state and then kDirty within the same frame, the rug cannot tell this from uninterrupted cleaning. I accept that, because a customer has to stand on the rug before it becomes dirty again, and that probably spans many frames. The comment at the top says that Update works only in kDirty, which stops being true, so it needs new wording.

A test should finish a cleaning with a step that overshoots, then check for kReady, a zero timer, an alpha of 1 and an identity clock matrix before any further Update. A second should interrupt at 6.5 of 13 seconds, update once in kOccupied, return to kDirty and confirm that 6.6 more seconds do not finish the cleaning. A third should hide a dirty rug and confirm that its timer is untouched. The halfway values, frame 15 and an alpha of 0.5 at 6.5 of 13 seconds, must stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the rug of a waiting place: its models, its click meshes and its self-cleaning. Update does
- * work only in kDirty, where one timer drives the clock frame and the fading dirt, and returns the
- * rug to kReady when the time is up. Nothing here enters kDirty or kOccupied; the owner does that
- * through nState. The particle effect is borrowed, so it is stopped but not deleted.
+ * Runs the rug of a waiting place: its models, its click meshes and its self-cleaning. In kDirty one
+ * timer drives the clock frame and the fading dirt, and Update returns the rug to kReady when the
+ * time is up. Nothing here enters kDirty or kOccupied; the owner does that through nState, so Update
+ * leaves a rug outside kDirty ready to be cleaned from the start. The particle effect is borrowed, so
+ * it is stopped but not deleted.
  */
 #include "scene/Kovrik.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* kClicks = "Kovrik_01.KYRT";
 constexpr int kClockFrames = 32;
 constexpr float kClockFrameWidth = 1.0f / kClockFrames;
+
+// Sets the clock frame and the dirt's opacity for the fraction of the cleaning done, 0 to 1.
+void ShowProgress(CKovrik& rug, float done) {
+  // The fraction is cut to a whole frame: 6.5 s of 13 s gives 15.5, so frame 15 and a shift of
+  // 15/32.
+  const int frame = static_cast<int>(done * 31.0f);
+  rug.objClock.mTexMatrix = TextureShiftU(static_cast<float>(frame) * kClockFrameWidth);
+  rug.objDirt.SetAlpha(1.0f - done);
+}
+
+// Drops what a finished or interrupted cleaning left behind, so that the next one starts with full
+// dirt, the first clock frame and the whole time ahead. The state is left to the caller.
+void RestartCleaning(CKovrik& rug) {
+  rug.fTimer = 0.0f;
+  ShowProgress(rug, 0.0f);
+  if (rug.pEffect) {
+    rug.pEffect->bSpawn = 0;
+    rug.pEffect->Stop();
+  }
+}
 
 }  // namespace
 
@@ -81,30 +102,25 @@
 }
 
 void CKovrik::Reset() {
-  fTimer = 0.0f;
   nState = kReady;
-  objDirt.SetAlpha(1.0f);
-  if (pEffect) {
-    pEffect->bSpawn = 0;
-    pEffect->Stop();
-  }
-  objClock.mTexMatrix.SetIdentity();
+  RestartCleaning(*this);
 }
 
 void CKovrik::Update(float dt, const Vec3* /*mouse*/) {
+  // Time on the timer outside kDirty means that the owner ended the cleaning early. This comes before
+  // the visibility test because a hidden rug that is no longer dirty has nothing to resume.
+  if (nState != kDirty && fTimer > 0.0f) RestartCleaning(*this);
   // A hidden rug does not age: its timer stands still and cleaning resumes when it is shown.
   if (!bVisible) return;
   if (nState == kDirty) {
     fTimer += dt;
-    const float done = fTimer / fCleanTime;
-    // The fraction is cut to a whole frame: 6.5 s of 13 s gives 15.5, so frame 15 and a shift of
-    // 15/32.
-    objClock.mTexMatrix = TextureShiftU(static_cast<float>(static_cast<int>(done * 31.0f)) * kClockFrameWidth);
-    objDirt.SetAlpha(1.0f - done);
-    if (fTimer >= fCleanTime) {
-      fTimer = 0.0f;
+    if (fTimer < fCleanTime) {
+      ShowProgress(*this, fTimer / fCleanTime);
+    } else {
+      // The owner may dirty the rug again and draw it before the next Update, so the starting look
+      // is set now.
       nState = kReady;
-      if (pEffect) pEffect->Stop();
+      RestartCleaning(*this);
     }
   }
   // Set after the state change above, so spawning ends in the same update that finishes the
